The loop that paints the status badge on a tray image does too many jobs at once. For each sample it works out whether the point lies on the badge, picks its colour and adds up premultiplied sums by hand in three near-identical branches. The sampling density is also spelled out as separate 4s and 16s that must agree. This makes the badge's look or its edge smoothing risky to adjust. Please restructure the badge drawing so that these concerns are separate and the density is stated once. The rendered images must stay byte for byte the same.

The inner loop of draw_badge carries three responsibilities. It measures the distance of a sample from the badge centre, it decides which of three colours that sample has, and it keeps four running sums that later become one RGBA pixel. These steps are interleaved, so none of them can be read or changed without holding the other two in mind.

The repetition is easiest to see in the three branches. A sample outside the circle adds the base colour times base_alpha, a sample on the rim or the symbol adds 255 to each channel, and a sample on the disc adds the badge colour. The last two branches also add 1.0f to coverage. All three are the same operation, namely adding a colour weighted by an alpha, but the present code writes it out channel by channel each time.

The second weakness is the sample count. The loops run to 4, the offsets divide by 4.0f, the check for an untouched pixel compares outside with 16, and the averages divide by 16.0f. If someone raised the density to 8 by 8 and missed the comparison with 16, a pixel with 16 samples outside and 48 inside would be skipped, and the badge edge would show gaps. Nothing in the code ties these numbers together.

I split the work along those responsibilities. BadgeDisc holds the centre, the two radii, the colour and the glyph, and its colour_at answers one question: what colour the badge has at a point, or nothing if the point lies outside. SampleSum does the weighted adding and the final averaging. The loop in draw_badge then only walks the samples and chooses between the badge colour and the base colour.

For the outside case colour_at returns an empty std::optional. A sentinel colour or a separate enum would also work, but either would need a second lookup or a convention to remember. The optional lets the loop test and use the colour in one condition, at the price of one standard header.

The density becomes a single constant, kGrid. The loop bounds and the sample offsets use it directly, and store derives its divisor from kGrid * kGrid. The untouched check no longer needs a count at all, because a flag set by the first sample that hits the badge says the same thing for any density.

The stated constraint is that the images do not change, and that rules out a tempting shortcut. I could count the samples of each kind and multiply once at the end, which is less arithmetic. However, repeated float addition and a single multiplication do not always round alike. Take a base pixel with alpha 200 and eight samples outside: the mathematical result for alpha is (200 + 255) / 2, which is 227.5, exactly on a rounding boundary. A tiny difference in the sums could turn 228 into 227, so I keep adding sample by sample in the same order.

The operations themselves also stay equivalent. Multiplying 255.0f or a badge channel by an alpha of 1.0f is exact in floating point, so the unified add gives the opaque branches the values they have today. The base colour is converted to float before it is multiplied by base_alpha, which is what the implicit conversion of pixel[0] does at present. The division by the sample count, followed by the division by the mean alpha, keeps its order too.

Consider a pixel on the plain disc of the busy badge on a 32 x 32 base, with all 16 samples inside and off the symbol. Today sum_r, sum_g and sum_b reach 816, 1040 and 1360, coverage reaches 16, and the pixel becomes (51, 65, 85, 255). Under the new code colour_at returns the badge colour 16 times, SampleSum holds the same four totals, and store writes the same four bytes. The tests already expect exactly this value at (20, 8).

Now consider an edge pixel over an opaque blue base of (37, 99, 235), with eight samples outside and eight on the white rim. The present sums are 2336, 2832 and 3920, which average to 146, 177 and 245 with alpha 255. The new loop adds the base colour eight times with alpha 1 and white eight times with alpha 1, so it reaches the same totals. If the base is fully transparent and only four samples hit the rim, both versions give white with an alpha of 63.75, rounded to 64.

The pixel that lies entirely outside the circle needs care. Today outside reaches 16 and the loop continues without writing. On a transparent base its coverage is zero, so averaging it would divide zero by zero and hand a NaN to to_byte. The new flag, covered, stays false for such a pixel, and store is not called. I do not test the summed alpha instead, because an opaque base pixel outside the badge has a positive sum and would then be rewritten for no reason.

The opposite guarantee is what store relies on. Once covered is true, at least one sample has been added with alpha 1, so with a 4 x 4 grid the mean alpha is at least 1/16 and the division is defined. I put that requirement in the comment on store, since the function can no longer see the condition that protects it, and the loop comment says how it is met.

The geometry in draw_badge stays where it is. The radius, the centre and the rim width still come from the shorter side, and the visited rows and columns still follow from them. I only gather the results into a BadgeDisc, so the comparisons d > radius and d > inner keep their bounds: a sample exactly on the outer circle still belongs to the badge. The sample position is now formed first and the centre subtracted inside colour_at, which is the same left-to-right order as before. The opening comment of the file has to change, because it says that draw_badge asks on_glyph directly.

Nothing changes for callers: render_tray_icon still takes a base and a state, and the tray still receives a raster of the same size. A test for this work should compare whole rasters rather than single pixels, ideally against bytes captured from the present code for the four badge looks. Bases that are opaque, transparent and partly transparent matter most, because the edge pixels mix them with the rim, and a base that is not square would confirm that the badge still sits in the right corner. The existing pixel checks, such as (14, 0) staying empty for the ok badge on a transparent base, already pin the untouched case.

@@ -1,8 +1,9 @@
 /*
  * Draws tray images as plain RGBA rasters. render_tray_icon copies the base image and then,
  * depending on the state, greys it, leaves it as it is, or paints a round badge in the top-right
- * corner. draw_badge supersamples each pixel of that corner and asks on_glyph, which is built from
- * in_capsule strokes, whether a sample lies on the white symbol. product_icon builds the 32 x 32
+ * corner. draw_badge supersamples each pixel of that corner: BadgeDisc gives the colour of a sample,
+ * asking on_glyph, which is built from in_capsule strokes, whether it lies on the white symbol, and
+ * SampleSum averages the samples into one pixel. product_icon builds the 32 x 32
  * base image from signed distances.
  */
 #include "shell/tray_icon.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ormavel::ui {
 namespace {
@@ -21,6 +23,35 @@
 
 // Rounds to the nearest integer and clamps, so 255.6 becomes 255 and -3 becomes 0.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f)); }
+
+constexpr Rgb kWhite{255.0f, 255.0f, 255.0f};
+
+// Badge pixels are sampled at kGrid x kGrid points each, which gives antialiased edges.
+constexpr int kGrid = 4;
+
+// Averages the kGrid x kGrid samples of one pixel. Colours are summed premultiplied by their
+// alpha, so transparent samples add no colour.
+struct SampleSum {
+  float r = 0, g = 0, b = 0, alpha = 0;
+
+  void add(Rgb colour, float sample_alpha) {
+    r += colour.r * sample_alpha;
+    g += colour.g * sample_alpha;
+    b += colour.b * sample_alpha;
+    alpha += sample_alpha;
+  }
+
+  // Writes the un-premultiplied mean colour and the mean alpha. At least one sample must have had
+  // an alpha above zero, so that the division is defined.
+  void store(std::uint8_t* pixel) const {
+    constexpr float kSamples = kGrid * kGrid;
+    const float mean_alpha = alpha / kSamples;
+    pixel[0] = to_byte((r / kSamples) / mean_alpha);
+    pixel[1] = to_byte((g / kSamples) / mean_alpha);
+    pixel[2] = to_byte((b / kSamples) / mean_alpha);
+    pixel[3] = to_byte(mean_alpha * 255.0f);
+  }
+};
 
 // Projects (u, v) onto segment P-Q, clamps the parameter to the segment, and tests the distance to
 // that nearest point. The result is a stroke with round ends.
@@ -64,6 +95,23 @@
   }
 }
 
+// A badge placed on a raster, in pixels: a coloured disc of radius `inner` with a white symbol on
+// it, surrounded by a white rim that reaches out to `radius`.
+struct BadgeDisc {
+  float cx, cy, radius, inner;
+  Rgb colour;
+  Glyph glyph;
+
+  // The opaque badge colour at the point (x, y), or nothing outside the badge.
+  std::optional<Rgb> colour_at(float x, float y) const {
+    const float dx = x - cx, dy = y - cy;
+    const float d = std::hypot(dx, dy);
+    if (d > radius) return std::nullopt;
+    if (d > inner || on_glyph(glyph, dx / inner, dy / inner)) return kWhite;
+    return colour;
+  }
+};
+
 void draw_badge(Raster& image, Rgb colour, Glyph glyph) {
   const auto w = static_cast<float>(image.width), h = static_cast<float>(image.height);
   const float side = std::min(w, h);
@@ -73,6 +121,7 @@
   const float cx = w - radius, cy = radius;
   // The white rim is 5 % of the shorter side, but never thinner than 0.8 pixel.
   const float inner = radius - std::max(0.05f * side, 0.8f);
+  const BadgeDisc badge{cx, cy, radius, inner, colour, glyph};
   const auto row_end = static_cast<std::uint32_t>(std::min(h, std::ceil(2.0f * radius)));
   const auto col_begin = static_cast<std::uint32_t>(std::max(0.0f, std::floor(cx - radius)));
   const auto col_end = static_cast<std::uint32_t>(std::min(w, std::ceil(cx + radius)));
@@ -80,44 +129,24 @@
     for (std::uint32_t x = col_begin; x < col_end; ++x) {
       std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
       const float base_alpha = pixel[3] / 255.0f;
-      float sum_r = 0, sum_g = 0, sum_b = 0, coverage = 0;
-      int outside = 0;
-      // 4 x 4 samples per pixel give antialiased edges.
-      for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-          float dx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / 4.0f - cx;
-          float dy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / 4.0f - cy;
-          float d = std::hypot(dx, dy);
-          if (d > radius) {
-            // Samples outside the badge keep the base colour premultiplied by its alpha, so
-            // transparent base pixels add no colour.
-            sum_r += pixel[0] * base_alpha;
-            sum_g += pixel[1] * base_alpha;
-            sum_b += pixel[2] * base_alpha;
-            coverage += base_alpha;
-            ++outside;
-          } else if (d > inner || on_glyph(glyph, dx / inner, dy / inner)) {
-            sum_r += 255.0f;
-            sum_g += 255.0f;
-            sum_b += 255.0f;
-            coverage += 1.0f;
+      const Rgb base{static_cast<float>(pixel[0]), static_cast<float>(pixel[1]), static_cast<float>(pixel[2])};
+      SampleSum sum;
+      bool covered = false;
+      for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+          const float sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kGrid;
+          const float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kGrid;
+          if (const std::optional<Rgb> hit = badge.colour_at(sx, sy)) {
+            sum.add(*hit, 1.0f);
+            covered = true;
           } else {
-            sum_r += colour.r;
-            sum_g += colour.g;
-            sum_b += colour.b;
-            coverage += 1.0f;
+            sum.add(base, base_alpha);
           }
         }
       }
-      // Pixels lying entirely outside the circle are left untouched.
-      if (outside == 16) continue;
-      // With at least one sample inside, coverage is at least 1/16, so the division is defined;
-      // the colour is un-premultiplied and the coverage becomes the new alpha.
-      const float c = coverage / 16.0f;
-      pixel[0] = to_byte((sum_r / 16.0f) / c);
-      pixel[1] = to_byte((sum_g / 16.0f) / c);
-      pixel[2] = to_byte((sum_b / 16.0f) / c);
-      pixel[3] = to_byte(c * 255.0f);
+      // Pixels lying entirely outside the circle are left untouched. Any other pixel has at least
+      // one opaque sample, as store requires.
+      if (covered) sum.store(pixel);
     }
   }
 }
